A folder's query parameters are lost when something without an "=" stands directly before them. "?v2&download=zip" gives the listing page instead of the archive, "?v2&sort=size&order=desc" sorts by name, and "?v2&q=report" lists the folder instead of searching it. An empty piece, as in "sort=size&&order=desc", does the same to the parameter behind it.

A piece without "=" should be passed over and leave the parameters around it intact, for download, format, sort, order and q alike. When a parameter is given twice, the first should still count. Readers otherwise silently get a different answer from the one their link asks for.

Everything a folder's query can ask for goes through `query_value`. It fills a `param_map` with `parse_query`, looks one key up and returns its value, or an empty string when the key is not there. `query_says` compares that value with a fixed text, and `wants_zip`, `wants_json`, `read_order` and `search_text` rest on these two. Whatever `query_value` misses is therefore missed by all of them.

The cause is the rule by which `parse_query` finds a key. Its contract says that the key runs to the next "=" even across "&", so "a&b=1" gives the single key "a&b". A piece without "=" is thus not merely ignored: it is glued to the front of the next key. The lookup then asks for "sort" in a map that holds "v2&sort", and finds nothing.

Nothing reports this. `query_value` drops the return value of `parse_query` and passes a null position, and an absent parameter has a perfectly good meaning: sort by name, ascending, as HTML, without a search and without an archive. The reader gets a 200 with the wrong content, which is harder to notice than an error.

Take "v2&sort=size&order=desc". Under the present lines the map is "v2&sort" → "size" and "order" → "desc". `read_order` reads an empty `sort`, so it picks `listing_sort::name`, yet `descending` becomes true. The page comes sorted by name backwards, an order nobody asked for. With the query split at "&" first, "v2" gives no parameter, `sort` is "size" and `order` is "desc", so the page is sorted by size, descending.

Take "v2&download=zip" as the second example. At present `query_says` compares an empty string with "zip" and `wants_zip` returns false. Its caller only goes to `zip_answer` when `wants_zip` holds, and answers with the listing otherwise, so the browser shows a page where a download was meant. With the new split, the key "download" has the value "zip", and the archive is sent.

The obvious place to repair this might seem to be `parse_query` itself. I leave it alone, because its behaviour is written down as a contract, down to the "a&b" example, and other code or tests probably depend on it. What a folder's query means is this code's own concern, so the splitting belongs here, next to the functions that read the parameters.

Another way would be to keep `parse_query` and repair its result, by cutting each key at its last "&". That gives the right key in the simple case, but it goes wrong with duplicates. In "v2&sort=size&sort=date" the map holds "v2&sort" and "sort" as two separate entries, and their order in the query is gone because a map is ordered by key. Splitting the text directly keeps the order and is easier to explain.

So I split the query in two small steps. `take_piece` takes the text up to the next "&" off the front of a `std::string_view`, together with that "&". `query_parameters` goes through the pieces, skips any without "=", and stores the others in a `param_map`. The key ends at the first "=" of its own piece, so it can never reach into the next one.

I keep the rule that the first of two equal keys counts, which is what `parse_query` promises too. `emplace` on a map does exactly this, since it leaves an existing entry untouched. One result does change as a consequence: "v2&sort=size&sort=date" yields "date" today, because the first `sort` is swallowed, and yields "size" afterwards. That is the same rule, applied to a parameter that is now seen.

The edge cases of the split are few. In "sort=size&&order=desc" the middle piece is empty, has no "=", and is skipped, whereas today the second key is "&order". A trailing "&" leaves nothing behind it, and the loop ends. A bare "sort" followed by "sort=size" gives "size", because a piece without "=" does not count as a parameter at all. A value may hold further "=" characters, since only the first one in the piece separates.

A target without a "?" has both query pointers null. `query_parameters` returns an empty map for that case before it forms a view, so every lookup gives an empty string and the defaults apply. The view points into the request's own buffer and is only used while the map is being filled; the map holds copies, so nothing depends on that buffer after the function returns.

Decoding stays where it is. `search_text` still turns "+" into a space and calls `percent_decode` on the value of `q` alone, after the split. This order matters: "q=a%26b" must be a search for "a&b", and it is, because the "%26" is not yet an "&" when the pieces are cut. The other values are still compared as they were sent.

Since the parameters now come as a map, I let `query_value`, `query_says`, `read_order`, `search_text` and `wants_json` take that map instead of the request. `listing_answer` then reads the query once, where an HTML page today parses it four times, for `format`, `sort`, `order` and `q`. This is a side benefit and not the reason. `wants_zip` keeps its signature, because it is called from outside, and builds the map for its one question.

A test should pin down each parameter behind a bare piece: the archive for "v2&download=zip", JSON for "v2&format=json", the order for "v2&sort=size&order=desc", and a search for "v2&q=report". It should also cover the empty piece between two "&", a bare piece at the end as in "sort=size&v2", and the duplicate case where the first value wins. A search for "a%26b" is worth one check as well, so that nobody later moves the decoding in front of the split.

@@ -1,44 +1,72 @@
 #include "app/decide/listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/listing.h"
 #include "app/zip_stream.h"
 
 namespace {
 
+// Takes the next piece of a query off the front of `rest`: the text up to the
+// next "&", or all that is left. The "&" goes too, and is part of no piece.
+std::string_view take_piece(std::string_view* rest) {
+    const std::string_view piece = rest->substr(0, rest->find('&'));
+    rest->remove_prefix(std::min(piece.size() + 1, rest->size()));
+    return piece;
+}
+
+// The parameters of a request's query, their values as they were sent. The
+// query is split at each "&" before any "=" is looked for (parse_query lets a
+// key run across "&"), so that a piece without "=", as in "?v2&sort=size" or
+// between the two of "&&", is passed over and the parameter behind it keeps
+// its name. A value may hold "="; the first of two equal keys counts.
+param_map query_parameters(const request& r) {
+    param_map query;
+    if (r.target.query_begin == nullptr) return query;
+    const auto length = static_cast<size_t>(r.target.query_end - r.target.query_begin);
+    std::string_view rest(r.target.query_begin, length);
+    while (!rest.empty()) {
+        const std::string_view piece = take_piece(&rest);
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        query.emplace(std::string(piece.substr(0, equals)),
+                      std::string(piece.substr(equals + 1)));
+    }
+    return query;
+}
+
 // The value of a query's parameter as it was sent; empty when it is not there.
-std::string query_value(const request& r, const char* key) {
-    param_map query;
-    parse_query(r.target.query_begin, r.target.query_end, nullptr, &query);
-    auto found = query.find(key);
+std::string query_value(const param_map& query, const char* key) {
+    const auto found = query.find(key);
     return found == query.end() ? std::string() : found->second;
 }
 
-bool query_says(const request& r, const char* key, const char* value) {
-    return query_value(r, key) == value;
+bool query_says(const param_map& query, const char* key, const char* value) {
+    return query_value(query, key) == value;
 }
 
 // The order a page is asked for: "?sort=name|size|date", "&order=desc".
-void read_order(const request& r, listing_options* options) {
-    const std::string sort = query_value(r, "sort");
+void read_order(const param_map& query, listing_options* options) {
+    const std::string sort = query_value(query, "sort");
     options->sort_by = sort == "size"   ? listing_sort::size
                        : sort == "date" ? listing_sort::date
                                         : listing_sort::name;
-    options->descending = query_says(r, "order", "desc");
+    options->descending = query_says(query, "order", "desc");
 }
 
 // The text of "?q=", as a form sends it: "+" for a space, other bytes
-// percent-encoded. False when it does not decode.
-bool search_text(const request& r, std::string* text) {
-    std::string sent = query_value(r, "q");
+// percent-encoded. It is decoded only here, after the query was split, so an
+// encoded "&" is part of the text. False when it does not decode.
+bool search_text(const param_map& query, std::string* text) {
+    std::string sent = query_value(query, "q");
     std::replace(sent.begin(), sent.end(), '+', ' ');
     return percent_decode(sent, text);
 }
 
 // Whether a listing is asked for as JSON: "?format=json".
-bool wants_json(const request& r) {
-    return query_says(r, "format", "json");
+bool wants_json(const param_map& query) {
+    return query_says(query, "format", "json");
 }
 
 // The archive's top folder: the folder's own name, or the root's.
@@ -71,7 +99,7 @@
 }  // namespace
 
 bool wants_zip(const request& r) {
-    return query_says(r, "download", "zip");
+    return query_says(query_parameters(r), "download", "zip");
 }
 
 // The folder is walked here, on the thread that polls: a walk costs a few
@@ -118,7 +146,8 @@
     listing_request what;
     what.dir = site.root + resolved;
     what.url_path = "/" + (site.decode_path ? percent_encode_path(resolved) : resolved);
-    what.json = wants_json(r);
+    const param_map query = query_parameters(r);
+    what.json = wants_json(query);
     what.options.show_hidden = site.listing_hidden;
     what.options.upload_form = granted >= share_access::create;
     what.options.replace = granted >= share_access::replace;
@@ -126,8 +155,8 @@
     what.options.change = site.webdav && granted >= share_access::change;
     what.options.decoded_paths = site.decode_path;
     if (!what.json) {
-        read_order(r, &what.options);
-        if (!search_text(r, &what.search) || what.search.size() > search_limits().text_max) {
+        read_order(query, &what.options);
+        if (!search_text(query, &what.search) || what.search.size() > search_limits().text_max) {
             answer refused = status_answer(status_400);
             refused.body_text = "the search text is not percent-encoded, or longer than " +
                                 std::to_string(search_limits().text_max) + " bytes";
